`--explain` accepts its target only as a separate argument. `--explain=FILE:LINE` is not recognised as an explain request, although the parser's own description says that value options take "name VALUE" or "name=VALUE". Please make `--explain=FILE:LINE` work the same as `--explain FILE:LINE`, and mention it in the usage and help text. Whoever writes the equals sign clearly means a target, so a value there that is not FILE:LINE, an empty one included, should be refused with a message that says so. The separate form and the bare `--explain` must keep behaving as they do today.

The main loop recognises the option with the comparison `arg == "--explain"`, and only then calls `parseExplainTarget`. An argument such as `--explain=src/a.cc:12` is not equal to that text, so it never reaches the code that reads a target. It falls through to the later checks, and it probably ends as an unknown option. The comment at the top of the file describes two spellings for value options, so `--explain` is an exception that a user has no reason to expect.

The cause is that `--explain` has an optional value. `parseExplainTarget` looks at the next argument and takes it only when it has a file name, a colon and nothing but digits after that colon. Otherwise it consumes nothing and sets `explainDump`, which asks the dump for the terms of every line. This guess is necessary after a space, because `--explain --dump` has to leave `--dump` to the main loop.

After an equals sign there is nothing to guess. The value belongs to `--explain` by its spelling, so it is either a FILE:LINE or a mistake. I want to keep this difference explicit: the separate form stays lenient, and the attached form is strict. Treating `--explain=a.cc` as a bare `--explain` would silently drop text that the user typed, which is worse than an error.

The obvious shortcut is to treat `--explain` like the other value options and ask `valueOf` for its value in both spellings. That does not work for the separate form, because that form must leave the next argument alone unless it looks like a target. The bare spelling therefore has to be tested first, and the general helper may see the argument only when it is not exactly `--explain`.

`pathValue` is the better helper for the attached form. It returns a `NativeString`, and for `name=VALUE` it cuts the name and the equals sign off the native argument. The explained file must keep its native string, as the header comment says, so taking the value from a lossy UTF-8 copy would be wrong. On Windows such a copy can replace an unpaired surrogate, and the file would then no longer be found under that name.

One detail of `pathValue` does not fit yet. For an empty value it throws a text that ends in "needs a file name", and for `--explain=` that is only half of what is missing. I give it a `needs` parameter whose default is "a file name", so the messages of calls that do not pass it stay the same. The explain call passes "FILE:LINE", and `--explain=` then reports `--explain needs FILE:LINE`. I do not hand `needs` on to `valueOf`, because that could change the message for a path option that comes last without a value.

The split into file and line is needed by both spellings, so I move it into one function, `explainTarget`. It takes the native text and returns the file and the line together, or nothing when the text does not have the form. The lenient caller turns nothing into the dump request, and the strict caller turns it into a Failure. With two copies of the colon and digit rules, the spellings could drift apart over time.

The rules themselves stay as they are. The last colon is the separator, so `C:\a.cc:12` still gives `C:\a.cc` and 12. A colon at position 0 means that there is no file name, and at least one digit must follow the colon. The condition is now written as the reasons to return nothing, which is the exact negation of the old test. The file part is still measured from the end of the native string, because everything from the colon on is ASCII.

A line number of 0, or one too large for `int32_t`, is a separate case. Such a text does have the form FILE:LINE, so today `--explain a.cc:0` throws `--explain needs a line number from 1, not "0"` instead of falling back to the bare meaning. That throw belongs in `explainTarget`, which gives `--explain=a.cc:0` the same message. If the function returned nothing here, the separate form would change its behaviour.

Take `--explain=src/a.cc:12` as an example. Under the present lines the comparison fails, and neither `explainFile` nor `explainLine` is set by the explain code. Under the new lines `pathValue` yields `src/a.cc:12`, the last colon is at position 8, and the options hold `src/a.cc` and 12. These are the same values that `--explain src/a.cc:12` produces today and will go on producing.

Now take a forgotten line number. `--explain a.cc` sets `explainDump` and leaves `a.cc` to the main loop, and that stays so. `--explain=a.cc` will throw `--explain needs FILE:LINE, not "a.cc"`, which names the actual mistake. I quote the whole value and not just the part after the last colon, because for `C:\a.cc` that part would be `\a.cc` and the message would confuse more than it helps.

In the main loop I follow the pattern of `parseCiOption`: the new function returns false when the argument is not its own, and the branch has an empty body. It is called at the same point in the chain as the old comparison. Both spellings fill the same fields of `ReportOptions`, so the checks of combinations after the loop should apply to them alike. `report_main.cc` calls `parseReportOptions(args)` with the same signature as before and needs no change.

The texts need attention as well. The usage text gets a line for the new spelling, and the help says that any other value is refused there, while after a space it is taken as FOLDER or the next option. I think that difference is worth two lines, since it is the one thing that a user cannot infer from the other options. The comment at the top gets a sentence about why `--explain` is special.

A test should pin down that both spellings give equal `explainFile` and `explainLine`, including a path with a drive colon. It should check that `--explain=`, `--explain=a.cc`, `--explain=:12` and `--explain=a.cc:x` throw, and that `--explain=a.cc:0` complains about the line number. For the unchanged side, `--dump --explain` and `--explain --dump` must still set `explainDump` and leave `explainFile` empty. An argument after `--explain=a.cc:3` must not be consumed, so `--explain=a.cc:3 --json` has to select the JSON mode.

@@ -2,7 +2,9 @@
  * Turns the command-line arguments into ReportOptions and holds the usage and help text. One pass
  * over args hands each argument to the first check that claims it. Value options take "name VALUE"
  * or "name=VALUE" through valueOf, and each bad value throws a Failure whose text names the
- * option. Once every argument is read, the combinations are checked: --format is matched with
+ * option. --explain takes FILE:LINE both ways too, but it may also stand alone, so its separate
+ * form takes the next argument only when that looks like FILE:LINE, while its "=" form insists on
+ * FILE:LINE. Once every argument is read, the combinations are checked: --format is matched with
  * --json and --dump, and --explain is held to its forms. Arguments are compared as lossy UTF-8
  * copies, while the folder, the baseline files and the explained file keep their native strings.
  */
@@ -25,7 +27,8 @@
     "                       [--tolerance PERCENT[,RAW]]\n"
     "                       [--scope all|code|nontest] [--rank total|density] [FOLDER]\n"
     "       varnholt-report --hotspots [--since DATE|N.months] [--json | --format csv] [FOLDER]\n"
-    "       varnholt-report --explain FILE:LINE [--json]\n";
+    "       varnholt-report --explain FILE:LINE [--json]\n"
+    "       varnholt-report --explain=FILE:LINE [--json]\n";
 
 const char* const kReportHelp =
     "Shows where the source code below FOLDER (default: the current folder) is hot:\n"
@@ -78,6 +81,8 @@
     "Why a line is hot:\n"
     "  --explain FILE:LINE   every term and factor of that line's heat, largest\n"
     "                        first (--json: one JSON object with every figure)\n"
+    "  --explain=FILE:LINE   the same, but any other value is refused, while after\n"
+    "                        a space it is taken as FOLDER or the next option\n"
     "  --dump --explain      the dump with the terms of every line (\"explain\")\n"
     "\n"
     "  --help     show this help\n"
@@ -127,14 +132,16 @@
   return std::nullopt;
 }
 
-// As valueOf, for a file name that must reach the system unchanged.
+// As valueOf, for a file name that must reach the system unchanged. `needs` completes the message
+// for an empty value only; a value missing altogether is reported by valueOf.
 std::optional<NativeString> pathValue(const std::vector<NativeString>& args, size_t& i,
-                                      std::string_view name) {
+                                      std::string_view name,
+                                      std::string_view needs = "a file name") {
   // at marks where i stood, so a change in i tells which form was used.
   const size_t at = i;
   const std::optional<std::string> value = valueOf(args, i, name);
   if (!value) return std::nullopt;
-  if (value->empty()) throw Failure(std::string(name) + " needs a file name");
+  if (value->empty()) throw Failure(std::string(name) + " needs " + std::string(needs));
   if (i > at) return args[i];
   // The name is ASCII, so its length plus the '=' counts the same native units as UTF-8 bytes.
   // "--baseline=b.json" drops 11 units and leaves "b.json".
@@ -172,35 +179,63 @@
                 "\" (text, json, dump, sarif, codeclimate, checkstyle or csv)");
 }
 
-// "--explain" takes FILE:LINE when the next argument ends in ":" and a
-// line number; alone it asks the dump for every line's terms.
-void parseExplainTarget(const std::vector<NativeString>& args, size_t& i, ReportOptions& options) {
-  // Nothing is consumed unless the next argument looks like FILE:LINE, so "--explain --dump"
-  // leaves "--dump" to the main loop.
-  if (i + 1 < args.size()) {
-    const std::string next = displayArgument(args[i + 1]);
-    // The last colon is the one used, so "C:\a.cc:12" splits into "C:\a.cc" and 12. colon > 0 asks
-    // for a file name before it, and at least one digit must follow.
-    const size_t colon = next.rfind(':');
-    if (colon != std::string::npos && colon > 0 && colon + 1 < next.size() &&
-        next.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-      int32_t line = 0;
-      const auto [end, error] = std::from_chars(next.data() + colon + 1, next.data() + next.size(), line);
-      // The text holds only digits, so an error here means 0 or a number past int32_t, for example
-      // "a.cc:0" or "a.cc:99999999999".
-      if (error != std::errc() || end != next.data() + next.size() || line < 1) {
-        throw Failure("--explain needs a line number from 1, not \"" + next.substr(colon + 1) + "\"");
-      }
-      const NativeString& raw = args[++i];
-      // The colon is ASCII, so it sits at the same place counted from the end.
-      options.explainFile = raw.substr(0, raw.size() - (next.size() - colon));
-      options.explainLine = line;
-      return;
-    }
-  }
-  // A bare --explain only asks for the terms in the dump; parseReportOptions later refuses it
-  // without dump mode.
-  options.explainDump = true;
+// One line of one file, the way --explain names it.
+struct ExplainTarget {
+  NativeString file;
+  int32_t line = 0;
+};
+
+// Reads FILE:LINE; nothing when `raw` does not have that form. A line number that is 0 or too
+// large does have the form, and throws.
+std::optional<ExplainTarget> explainTarget(const NativeString& raw) {
+  const std::string text = displayArgument(raw);
+  // The last colon is the one used, so "C:\a.cc:12" splits into "C:\a.cc" and 12. A file name must
+  // stand before it, and at least one digit and nothing else after it.
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() ||
+      text.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  ExplainTarget target;
+  const auto [end, error] =
+      std::from_chars(text.data() + colon + 1, text.data() + text.size(), target.line);
+  // Only digits are left here, so a failure means 0 or a number past int32_t, for example
+  // "a.cc:0" or "a.cc:99999999999".
+  if (error != std::errc() || end != text.data() + text.size() || target.line < 1) {
+    throw Failure("--explain needs a line number from 1, not \"" + text.substr(colon + 1) + "\"");
+  }
+  // The colon is ASCII, so it sits at the same place counted from the end.
+  target.file = raw.substr(0, raw.size() - (text.size() - colon));
+  return target;
+}
+
+// "--explain FILE:LINE", "--explain=FILE:LINE" or a bare "--explain", which asks the dump for
+// every line's terms; false when args[i] is none of them.
+bool parseExplainOption(const std::vector<NativeString>& args, size_t& i, ReportOptions& options) {
+  std::optional<ExplainTarget> target;
+  if (displayArgument(args[i]) == "--explain") {
+    // Nothing is consumed unless the next argument looks like FILE:LINE, so "--explain --dump"
+    // leaves "--dump" to the main loop.
+    if (i + 1 < args.size()) target = explainTarget(args[i + 1]);
+    if (!target) {
+      // A bare --explain only asks for the terms in the dump; parseReportOptions later refuses it
+      // without dump mode.
+      options.explainDump = true;
+      return true;
+    }
+    ++i;
+  } else {
+    // The "=" ties the value to --explain, so anything but FILE:LINE is a mistake.
+    const std::optional<NativeString> value = pathValue(args, i, "--explain", "FILE:LINE");
+    if (!value) return false;
+    target = explainTarget(*value);
+    if (!target) {
+      throw Failure("--explain needs FILE:LINE, not \"" + displayArgument(*value) + "\"");
+    }
+  }
+  options.explainFile = target->file;
+  options.explainLine = target->line;
+  return true;
 }
 
 // The options that pick findings and the gate; false when args[i] is none of them.
@@ -274,8 +309,7 @@
       if (modeGiven && options.mode != mode) throw Failure("--json and --dump exclude each other");
       options.mode = mode;
       modeGiven = true;
-    } else if (arg == "--explain") {
-      parseExplainTarget(args, i, options);
+    } else if (parseExplainOption(args, i, options)) {
     } else if (parseCiOption(args, i, options.ci)) {
     } else if (auto scope = valueOf(args, i, "--scope", "all, code or nontest")) {
       const std::optional<FileScope> parsed = parseFileScope(*scope);
